In the download benchmark, every round spells out the same steps twice, once for curl and once for the client: time the download, check the size of the file, remove it. The comparison is only fair if both sides get identical treatment, and today that depends on keeping two copies in step. Let both go through the same steps, with unchanged measurements, messages and exit status.

Each pass of the round loop does one job twice. It calls time_curl, lowers curl_best through std::min, calls expect_size on curl_out and removes that file. It then repeats the sequence with time_client, client_best and client_out. The comment above the loop says that the page cache and the disk treat both the same way, and that holds only while the two halves match. If someone later changed one half, for example by moving the fs::remove, the ratio would quietly become skewed. Nothing is wrong with the results now; the weakness is that equal treatment is a matter of careful copying.

I want one function that owns the sequence for a single run: perform the timed download, check the file, remove it, return the seconds. The size check has no other role in the loop than as a step of that sequence, so I fold expect_size into the new function, time_checked, instead of keeping a second helper beside it. This also lets me read fs::file_size into a variable once. At present a mismatch queries it a second time just to print the number, and casts it to the type it already has.

The two downloads take different arguments: time_client needs the transport and a different address. I therefore pass the download as a callable that receives only the output path, and two small lambdas in main bind the rest. A template parameter is enough here, and std::function would add type erasure for no gain. I considered looping over a table of contenders as well, but with two entries that would hide the alternation that the comment describes. Keeping two explicit calls in the loop leaves the order, curl first and then the client, easy to see. The std::min calls also stay in the loop, so time_checked does not need to know about best times.

The timing must not shift. The seconds still come from time_curl and time_client, and the size check and removal happen after those functions have returned, so neither step enters the measurement. With a size of 1048576 and a curl file of 1048000 bytes, the present code prints that the file has 1048000 bytes, expected 1048576, and exits with status 1, leaving the file in place. The new code does exactly the same, because the check still comes before fs::remove. If curl takes 2.0 s in the first round and 1.5 s in the second, curl_best ends at 1.5 either way.

Nothing outside these two places should need to change, since the helper sits inside the file's closing namespace block and the paths and best values keep their names. A benchmark like this probably has no unit test of its own. If one were added, it should pin down that a file of the wrong size ends the run with status 1, and that a complete file is gone once its run has been measured. A run with a small size is a quick way to exercise both downloads through the shared path.

@@ -58,12 +58,18 @@
     return seconds_since(start);
 }
 
-void expect_size(const fs::path& file, std::uintmax_t size) {
-    if (fs::file_size(file) != size) {
-        std::fprintf(stderr, "%s has %ju bytes, expected %ju\n", file.c_str(),
-                     static_cast<std::uintmax_t>(fs::file_size(file)), size);
+// One run of either contender: download writes to out and returns its seconds;
+// the file is then checked for completeness and removed, outside that time.
+template <typename Download>
+double time_checked(const Download& download, const fs::path& out, std::uintmax_t size) {
+    const double seconds = download(out);
+    const std::uintmax_t written = fs::file_size(out);
+    if (written != size) {
+        std::fprintf(stderr, "%s has %ju bytes, expected %ju\n", out.c_str(), written, size);
         std::exit(1);
     }
+    fs::remove(out);
+    return seconds;
 }
 
 }  // namespace
@@ -100,15 +106,13 @@
     // Two rounds each, alternating, best of each: the page cache and the disk
     // treat both the same way.
     double curl_best = 1e9, client_best = 1e9;
+    const auto curl = [&](const fs::path& out) { return time_curl(origin + "/video.mp4", out); };
+    const auto client = [&](const fs::path& out) {
+        return time_client(std::string("https://") + kMediaHost + "/video.mp4", out, transport);
+    };
     for (int round = 0; round < 2; ++round) {
-        curl_best = std::min(curl_best, time_curl(origin + "/video.mp4", curl_out));
-        expect_size(curl_out, size);
-        fs::remove(curl_out);
-        client_best =
-            std::min(client_best, time_client(std::string("https://") + kMediaHost + "/video.mp4",
-                                              client_out, transport));
-        expect_size(client_out, size);
-        fs::remove(client_out);
+        curl_best = std::min(curl_best, time_checked(curl, curl_out, size));
+        client_best = std::min(client_best, time_checked(client, client_out, size));
     }
     server.stop();
     thread.join();
